The notification window test keeps private copies of work that the shared test support already does: starting a child that dies with the test, ending it, and reading a whole file. The copies can drift apart from the shared versions. Its pixel count also mixes finding the pixels with judging their colours, and the failure message reads the screen again for each number, so it can print counts that no check ever saw. Please remove this duplication and make the counting easier to follow. What the test checks, and the limits it uses, must stay the same.

The test has its own start and end. start forwards the child's standard error and installs a child process modifier that calls prctl with PR_SET_PDEATHSIG, so the child gets SIGKILL when this process dies. end calls terminate, waits up to 20000 milliseconds, and then, if the process hasn't finished, kills it and waits again. Neither function contains anything about notifications or screens.

The shared support already offers the same two services. PrivateBus.h declares startWithTest, documented as starting a process that ends with this one, also when the test crashes, with its standard error passed on to ours. It also declares endProcess, which ends a process and waits for it, and does nothing when the process has ended already. The parameters of startWithTest are the same as those of start, so the two calls for Xvfb and dunst need only the new name.

The cost of the private copies is maintenance. If the way children are tied to the test ever has to change, for example because the signal or the waiting time is wrong, somebody has to remember that this test has a version of its own. It also forces the test to include csignal and sys/prctl.h, two low-level headers that serve only start. Once that function is gone, both includes can go with it.

I could rely on KeyringSession.h to bring in PrivateBus.h, since it includes that header for its own member. I prefer to include PrivateBus.h directly, because the test will call functions declared there. An indirect include would break this test if KeyringSession.h ever stopped needing the header. The comment at the top of the file also has to change, because it describes start and end by name.

The fixture depends on one detail of startWithTest: it calls waitForReadyRead on the server and then reads the display number from its standard output. That output must therefore stay readable through the QProcess. The documentation of startWithTest mentions only standard error as being ours, which matches the ForwardedErrorChannel mode that start sets, so standard output is probably still captured. This is worth confirming in the implementation, together with how long endProcess waits and whether it resorts to a kill.

Ending also has to cope with a process that never started, because TearDown runs even when an assertion in SetUp fails early. Today end calls terminate on such a process, waitForFinished returns false at once, and the kill that follows has no effect. endProcess is documented to do nothing when the process has already ended, which probably covers one that never ran as well. The order in TearDown stays as it is: the service ends before the display server it draws on.

The third duplicate is in dotsOf, which opens a QFile, returns empty counts if that fails, and then calls readAll. readFile from Files.h returns all that a file holds, and null when it can't be read. The test already includes Files.h, so this needs no further header. QFile itself must remain included, because the end of the test still copies the screen with QFile::copy.

With readFile, the separate branch for an unreadable file becomes unnecessary. A null QByteArray has size 0, and the existing check returns empty counts for anything below 25 words of 4 bytes, which is 100 bytes. For a missing screen file, the present code returns from the failed open with ground, light and text all 0. The new code gets a size of 0, fails the 100-byte check and returns the same three zeros. A file of 50 bytes is read in both versions and stopped by that same check. I want the comment there to mention the unreadable file, since that case is no longer visible as a branch.

The rest of dotsOf is harder to read than it needs to be, because the loop both walks over the pixels and decides what each colour means. I want to move the decision into a small function, addPixel, which takes the counts and a pointer to the first byte of a pixel. dotsOf then finds where the pixels begin and hands each one over. I pass a pointer and not three int parameters for blue, green and red, because three neighbouring parameters of one type are easy to swap by mistake.

The pointer is safe because of the loop condition. An offset enters the body only while at + 4 is at most the content's size, and addPixel reads only the bytes at 0, 1 and 2. The conversion through unsigned char has to stay, since a plain char may be signed and a byte of 240 would then become negative. The three ranges also keep their order and their else branches, so a pixel still counts at most once.

Two pixels show that the classification is unchanged. The bytes 96, 16, 16 mean blue 96, green 16 and red 16. The ground range needs green above 36 and fails, the light range needs red above 220 and fails, and the text range accepts the pixel, so text grows by one before and after. A white pixel has 255 in all three bytes. It fails the ground range on red, the light range because green must be below 220, and the text range on red, so it is counted nowhere in either version.

The last repetition is in the test body. Inside eventually, the lambda computes the counts and throws them away, and the failure message then calls dotsOf three more times, once per number. Besides reading the file three times for one line of output, this makes the message unreliable. Suppose the last check sees 1600, 90 and 250, so it fails because light must be above 100. If the screen finishes drawing just afterwards, the present message can print 1600 120 250, which satisfies every limit and explains nothing.

I want the lambda to store its counts in a variable declared before the call, so that the message prints 1600 90 250, exactly what the last check rejected. The streamed values are evaluated only on failure, after eventually has returned, so they are always the final reading. An output operator for Dots would also shorten the message, but one place that prints three numbers doesn't justify it. The limits of 1500, 100 and 200 stay, and so does the format of the numbers with a space between them.

No new test case is needed, because this is the test itself and it exercises every function involved. It should go on pinning down the same facts: the empty screen has a count of 0 in each range, and the notification brings all three counts above their limits within the time that eventually allows. The only difference somebody can notice is the failure message, whose numbers now come from a single reading. If startWithTest did hide standard output, the assertion on waitForReadyRead would fail after its 20 seconds, so that assumption can't go wrong silently.

@@ -3,12 +3,13 @@
  * with fixed settings on a private session bus, then waits until the notification service is on
  * the bus. The test sends a notification through Notifier and reads the screen file again and
  * again, counting pixels of three colour ranges until the icon's ground, its light part and the
- * text have all appeared. start ties each child's life to this process, and end stops it, by force
- * if it has to.
+ * text have all appeared. The helpers of the test support start and end both programs, so that
+ * neither outlives a crashed test.
  */
 #include "engine/Notifier.h"
 #include "tests/support/Files.h"
 #include "tests/support/KeyringSession.h"
+#include "tests/support/PrivateBus.h"
 #include "tests/support/Waiting.h"
 
 #include <QDir>
@@ -18,29 +19,7 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
-#include <sys/prctl.h>
-
 namespace {
-
-void start(QProcess &process, const QString &program, const QStringList &arguments)
-{
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // Runs in the child before the program starts: it gets SIGKILL if this process dies, so
-    // neither Xvfb nor dunst outlives a crashed test.
-    process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    process.start(program, arguments);
-}
-
-void end(QProcess &process)
-{
-    process.terminate();
-    // Twenty seconds for a polite end, then a kill.
-    if (!process.waitForFinished(20000)) {
-        process.kill();
-        process.waitForFinished(20000);
-    }
-}
 
 /// How many pixels of a screen have the colours of the icon's parts, and of the text on it.
 struct Dots
@@ -50,18 +29,34 @@
     int text = 0;
 };
 
+/// Adds a pixel to the count of the part that has its colour, if one has. The pixel's bytes come
+/// blue, green, red.
+void addPixel(Dots &dots, const char *pixel)
+{
+    const auto byte = [pixel](qsizetype index) {
+        return static_cast<int>(static_cast<unsigned char>(pixel[index]));
+    };
+    const int blue = byte(0);
+    const int green = byte(1);
+    const int red = byte(2);
+    // The ranges are tried in order, so a pixel counts at most once.
+    if (red < 50 && green > red + 20 && blue > red + 20) {
+        ++dots.ground; // teal
+    } else if (red > 220 && green > 140 && green < 220 && blue < 150) {
+        ++dots.light; // amber
+    } else if (red < 40 && green < 40 && blue > 80) {
+        ++dots.text; // the text colour of the service's settings
+    }
+}
+
 /// Counts in the file in which Xvfb keeps its screen: a header of words with their most important
 /// byte first, a table of colours, and then four bytes a pixel.
 Dots dotsOf(const QString &screen)
 {
-    QFile file(screen);
-    if (!file.open(QIODevice::ReadOnly)) {
-        // An unreadable file counts as an empty screen, with every count zero.
-        return {};
-    }
-    const QByteArray content = file.readAll();
+    const QByteArray content = readFile(screen);
     constexpr qsizetype headerWords = 25;
-    // 25 words of 4 bytes: 100 bytes of header at least.
+    // 25 words of 4 bytes: 100 bytes of header at least. An unreadable file has no content, so it
+    // counts as an empty screen, with every count zero.
     if (content.size() < headerWords * 4) {
         return {};
     }
@@ -74,21 +69,7 @@
     // The pixels begin after the header size of word 0 and word 19 colour entries of 12 bytes
     // each; the loop stops when fewer than 4 bytes are left.
     for (qsizetype at = word(0) + word(19) * bytesOfColour; at + 4 <= content.size(); at += 4) {
-        const auto byte = [&content, at](qsizetype index) {
-            return static_cast<int>(static_cast<unsigned char>(content.at(at + index)));
-        };
-        // Each pixel's bytes come blue, green, red.
-        const int blue = byte(0);
-        const int green = byte(1);
-        const int red = byte(2);
-        // The ranges are tried in order, so a pixel counts at most once.
-        if (red < 50 && green > red + 20 && blue > red + 20) {
-            ++dots.ground; // teal
-        } else if (red > 220 && green > 140 && green < 220 && blue < 150) {
-            ++dots.light; // amber
-        } else if (red < 40 && green < 40 && blue > 80) {
-            ++dots.text; // the text colour of the service's settings
-        }
+        addPixel(dots, content.constData() + at);
     }
     return dots;
 }
@@ -102,10 +83,11 @@
         ASSERT_TRUE(bus.isRunning());
         // -displayfd 1 makes Xvfb write its display number to its output once ready, and -fbdir
         // puts the screen file in the home folder.
-        start(server, QStringLiteral("Xvfb"),
-              {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-               QStringLiteral("0"), QStringLiteral("640x240x24"), QStringLiteral("-nolisten"),
-               QStringLiteral("tcp"), QStringLiteral("-fbdir"), home});
+        startWithTest(server, QStringLiteral("Xvfb"),
+                      {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
+                       QStringLiteral("0"), QStringLiteral("640x240x24"),
+                       QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-fbdir"),
+                       home});
         ASSERT_TRUE(server.waitForReadyRead(20000)) << server.errorString().toStdString();
         // The number read back becomes DISPLAY, for example ":5".
         qputenv("DISPLAY", ':' + server.readLine().trimmed());
@@ -120,7 +102,7 @@
                       "icon_path = /nonexistent\n"
                       "[urgency_normal]\nbackground = \"#ffffff\"\nforeground = \"#101060\"\n"
                       "timeout = 0\n"));
-        start(service, QStringLiteral("dunst"), {QStringLiteral("-conf"), settings});
+        startWithTest(service, QStringLiteral("dunst"), {QStringLiteral("-conf"), settings});
         ASSERT_TRUE(service.waitForStarted(20000)) << service.errorString().toStdString();
         // gdbus waits up to 20 seconds for the notification service to own its name on the session
         // bus.
@@ -133,8 +115,8 @@
     void TearDown() override
     {
         // The service ends before the display server it draws on.
-        end(service);
-        end(server);
+        endProcess(service);
+        endProcess(server);
     }
 
     const QString home = QDir::homePath();
@@ -154,12 +136,13 @@
     Notifier::send(QStringLiteral("Backup non riuscito"),
                    QStringLiteral("Disco esterno: spazio esaurito <500 MB & meno>"));
     // The icon is 64 by 64 pixels, most of them its ground.
-    EXPECT_TRUE(eventually([this] {
-        const Dots dots = dotsOf(screen);
+    Dots after;
+    EXPECT_TRUE(eventually([this, &after] {
+        after = dotsOf(screen);
         // Of the icon's 64 × 64 = 4096 pixels, more than 1500 must be its ground.
-        return dots.ground > 1500 && dots.light > 100 && dots.text > 200;
-    })) << dotsOf(screen).ground
-        << ' ' << dotsOf(screen).light << ' ' << dotsOf(screen).text;
+        return after.ground > 1500 && after.light > 100 && after.text > 200;
+    })) << after.ground
+        << ' ' << after.light << ' ' << after.text;
 
     // Kept, to be looked at by hand.
     const QString keep = qEnvironmentVariable("VELLOMAR_KEEP_PICTURES");
